The scale benchmark marks a row with '!' when CPU time grows clearly faster than N, but the mark only reaches someone reading the table. A run with marked rows ends just like a clean one, so a script cannot use the benchmark to catch a design family that scales badly. Add a `--limit` option giving how many times the growth of N the time of the measured tool may grow between neighbouring sizes. When that is exceeded, the program should name the kind and sizes concerned and fail, after measuring everything and keeping the figures. Reject a limit given with fewer than two sizes.

In RunKind, growth is the CPU time of the present size divided by that of the size before it, and bends records whether it exceeds BEND times the growth of N. The only use of bends there is to choose between '!' and a space in the printf. Run then calls last.Save() and returns nothing, so the judgement is lost once the row is printed. A person can act on the mark, but a calling script would have to parse the table.

The smallest remedy would be to fail whenever bends is true. I decide against that because the mark and a failure serve different purposes. The mark is sensitive: for sizes ten times apart, it appears for any growth above 10.5. That is useful as a hint, but a tool that sorts its input, or a measurement on a busy machine, could pass that figure without anything being wrong. A script therefore needs its own tolerance, and the right value probably depends on the machine and on the number of runs. So I want a number from the user, and I leave BEND and the mark as they are.

The number is a factor on the growth of N, the same form that BEND has. A raw growth figure would be wrong as soon as the sizes were not evenly spaced, whereas a factor applies to any pair of neighbouring sizes. Suppose a kind takes 0.2 s of CPU at 10000 and 2.8 s at 100000. The growth is 14, so today the row shows 14.0! and the run still completes normally. With --limit 1.3 the allowed growth is 13, so the run fails and names the kind with both sizes. With --limit 1.5 the allowed growth is 15, so the row keeps its mark but the run succeeds.

I do not want to throw at the first excess, because that would cut the table short and skip last.Save(). Instead, RunKind records each excess in a member, and Run deals with them once every chosen kind has been measured. Run lists them on stderr before it saves, so they are seen even if saving fails. It throws only after saving, so --last keeps the figures of a run that exceeds the limit, just as it does for a marked run today. The consequence is that the next run compares itself with those slower figures, but that is already how --last treats a marked run.

For the failure itself I use std::runtime_error rather than a new return value from Run. Measurement runs inside the try block in main, whose handler probably prints the message and returns a nonzero status, as it would for any other failure. A separate exit status would let a script tell bad growth from a broken run, but it would change the signature of Run and add a second way to fail. The lines on stderr already make that distinction for a reader.

A limit with a single size would be a trap: there is no earlier size to compare with, so the check would always pass. I reject that combination at the start of the try block, before anything is measured. CLI::PositiveNumber keeps zero and negative values out, which leaves 0 in Options free to mean that no limit was given. Without the option, excesses stays empty and Run behaves as it does now.

Two details follow from the existing arithmetic. If the former CPU time is zero, growth is infinite for a nonzero present time and exceeds any finite allowance; if both times are zero, it is not a number and the comparison is false. The mark already behaves this way, so the limit agrees with it. With --against, the limit judges cost, which belongs to the tool being measured, so the other tool cannot cause a failure.

A test should not depend on real timings near a threshold. A very large limit should succeed, and a tiny positive one should fail, provided the tool uses measurable CPU time at both sizes. The tiny limit should also be tried with --last, to confirm that the file is written although the run fails. One size with --limit should fail before the table header appears, and a run without --limit should succeed even when rows are marked.

@@ -33,6 +33,8 @@
     std::string tool;
     std::string otherTool;
     std::string lastFile;
+    /// How many times the growth of N time may grow; 0 if no growth is a failure.
+    double limit = 0;
 };
 
 /// The figures of the last run, in a file that is not part of the repository: they are valid on one
@@ -113,7 +115,16 @@
             if (options.kinds.empty() || std::find(options.kinds.begin(), options.kinds.end(),
                                                    kind.name) != options.kinds.end())
                 RunKind(kind);
+        // The excesses are listed first, so that they are seen even if the figures cannot be saved.
+        for (Excess const &excess : excesses)
+            std::fprintf(stderr,
+                         "%s: cpu time grows %.2f times from N = %ld to %ld, %.2f is allowed\n",
+                         excess.kind.c_str(), excess.growth, excess.from, excess.to,
+                         excess.allowed);
         last.Save();
+        // Too much growth is a failure only now, when the figures are safe.
+        if (!excesses.empty())
+            throw std::runtime_error("time grows faster than --limit allows");
     }
 
 private:
@@ -140,6 +151,11 @@
                 // growth above 10.5 gets a '!'.
                 double const growth = cost.cpu / former.cpu;
                 bool const bends = growth > BEND * n / static_cast<double>(formerSize);
+                // The limit is apart from the mark: with --limit 1.5, a growth of 14 over ten times
+                // the size gets a '!' but is no failure.
+                double const allowed = options.limit * n / static_cast<double>(formerSize);
+                if (options.limit > 0 && growth > allowed)
+                    excesses.push_back({kind.name, formerSize, size, growth, allowed});
                 std::printf("%6.1f%c ", growth, bends ? '!' : ' ');
             }
             // A peak of 120 MB over an empty 20 MB at N = 100000 gives 1000 bytes per N.
@@ -203,6 +219,16 @@
     LastRun last;
     // The folder is created with the Measurement and removed when it ends.
     ScratchFolder scratch;
+
+    /// Growth of time between two neighbouring sizes that is more than --limit allows.
+    struct Excess {
+        std::string kind;
+        long from;
+        long to;
+        double growth;
+        double allowed;
+    };
+    std::vector<Excess> excesses;
 };
 
 } // namespace
@@ -228,8 +254,14 @@
     app.add_option("--against", options.otherTool, "Another vesk-hdl to compare it with")
         ->check(CLI::ExistingFile);
     app.add_option("--last", options.lastFile, "Keeps the figures here, and compares with those");
+    app.add_option("--limit", options.limit,
+                   "Fails if time grows by more than this many times the growth of N")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
     try {
+        // With one size there is no growth, and the limit would always seem to be kept.
+        if (options.limit > 0 && options.sizes.size() < 2)
+            throw std::runtime_error("--limit needs at least two sizes");
         // Paths are made absolute because the tools run with the scratch folder as their working
         // folder.
         options.tool = fs::absolute(options.tool).string();
